The tooltip on an input's check box says only whether the input is in the recording. A channel can also carry its own gain, which the tooltip leaves out. Show any gain that isn't 0 dB there, so an unexpectedly loud or quiet input explains itself.

showChannels reads channels[i].enabled and builds the check box's tooltip from that alone: one sentence when the input is on, another when it is off. Each entry is a ChannelMix, which also holds gainDB, with a default of 0. A channel with a gain of 6 therefore gets the same tooltip as one with no gain, although the value is available in the same loop.

The tooltip is the right place for the gain. Putting it into the check box label would change the "Input n" text and take width from the row for something most channels don't have. I add a second line to the tooltip after either sentence, because an input that is off still has its gain stored, and that matters before ticking it. At 0 dB nothing is added, so both existing texts stay exactly as they are for ordinary channels. The formatting goes into a small file-local function, which keeps the loop readable.

The value is a double, so I round it to a tenth of a decibel before deciding whether to show it. If I compared the raw value with zero, a gain of 0.04 would produce a line reading "+0.0 dB", which says nothing. Positive values get an explicit plus sign, and negative ones already carry their minus. For an enabled channel with gainDB 6, the tooltip today is "In the recording. Untick to leave this input out."; afterwards a second line, "Gain: +6.0 dB", follows it. A disabled channel at -3 reads "Tick to use this input" and then "Gain: -3.0 dB".

A test should pin down a positive gain, a negative one, both states of the check box, and the unchanged texts at 0 and at 0.04. It should also change the gain through setChannels and check that the tooltip follows. That relies on channelsChanged being emitted for a change in gain alone, which is probably so but still has to be checked in InputMonitor.

@@ -16,8 +16,23 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
+#include <cmath>
 
 namespace reelbox::ui {
+
+namespace {
+
+// The tooltip line for a channel's gain, such as "Gain: +6.0 dB", with the line break before it.
+// Empty when the gain rounds to 0.0 dB.
+QString gainNote(double gainDB) {
+    const double shown = std::round(gainDB * 10.0) / 10.0;
+    if (shown == 0.0)
+        return QString();
+    const QString sign = shown > 0.0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("\nGain: %1%2 dB").arg(sign, QString::number(shown, 'f', 1));
+}
+
+} // namespace
 
 InputRows::InputRows(InputMonitor& inputs, QWidget* parent)
     : QWidget(parent), m_inputs(inputs), m_grid(new QGridLayout(this)),
@@ -86,8 +101,9 @@
         const bool on = channels[i].enabled;
         m_rows[i].box->setChecked(on);
         m_rows[i].box->setToolTip(
-            on ? QStringLiteral("In the recording. Untick to leave this input out.")
-               : QStringLiteral("Tick to use this input"));
+            (on ? QStringLiteral("In the recording. Untick to leave this input out.")
+                : QStringLiteral("Tick to use this input")) +
+            gainNote(channels[i].gainDB));
         static_cast<QGraphicsOpacityEffect*>(m_rows[i].meter->graphicsEffect())
             ->setOpacity(on ? 1.0 : 0.3);
     }
